SetPeakBitrate accepts 0, which tells the AAC encoder that no frame may exceed the bit rate, but the filter forgets the value and encodes as if it had been told AAC_ENCODER_NO_PEAK. The caller gets S_OK and no limit. Make 0 take effect when encoding by bit rate, provided the rate gives each frame at least 256 bits per channel. The choice should survive later bit rate or quality changes. A variable bit rate request through the common encoder parameters should lift it. Changing it while streaming should fail with VFW_E_WRONG_STATE; repeating the current choice should still succeed.

SetPeakBitrate currently consists of one return statement. It answers S_OK for AAC_ENCODER_NO_PEAK and for 0, and E_INVALIDARG for anything else. Nothing is stored, so the two accepted values cannot lead to different streams. The interface describes 0 as "no frame above it", so a caller that passes 0 gets a success code for something the filter does not do.

The comment in that method explains the behaviour by saying that the encoder aims at the mean either way. That is true of the mean, but it does not settle what a single frame may do. A mean of 128000 bit/s is compatible with individual frames well above their share, and those are exactly the frames that a caller passing 0 wants to exclude.

The codec context already has a field for this. In FFmpeg, bit_rate_tolerance says how far the stream may diverge from the bit rate, and as far as I know its AAC encoder treats 0 as a strict demand: it encodes a frame again, more coarsely, until the frame fits its share. Configure receives the context before the codec opens, so it is the right place to set the field. The alternative would be to check packet sizes after encoding, but by then a frame that is too large could only be dropped or encoded again by hand, which is worse in both cases.

The choice needs somewhere to live. AacEncoderSettings belongs to another header and holds only the bit rate and the quality, and the setters here replace it as a whole with {bitsPerSecond, 0} or {0, quality}. I therefore wrap it in a local struct, AacRequest, with a limitFrames flag next to it. SetBitrate and SetQuality then replace only the settings part, so the order of the calls does not matter. A caller may choose the limit first and the bit rate second, or the other way round.

The flag starts as false. A filter whose SetPeakBitrate is never called, or is called with AAC_ENCODER_NO_PEAK, leaves bit_rate_tolerance untouched and gets the same context as today. The batch encoder sets the bit rate and then passes AAC_ENCODER_NO_PEAK, returning the result as its own. It is thus unaffected, because that value matches the initial flag and succeeds.

Configure applies the ordinary settings first and the tolerance last. ApplyAacSettings is defined elsewhere and probably does not touch the tolerance, but with this order the result does not depend on that. Both steps stay under m_settingsLock, so a setter on another thread cannot be seen with a new bit rate and an old limit halfway through.

Quality mode has no bit rate to measure a frame against, since m_settings.bitrate is 0 there. The limit must not apply in that mode, yet it should not be forgotten either. If a caller selects the limit, switches to quality and later returns to a bit rate, the limit applies again. That follows from keeping the flag separate and testing for a bit rate of 0 only when the context is set up.

Very low rates need care. Each AAC frame has fixed parts, namely its headers, its side information and, in some frames, probably a text in which the codec names itself. If the share of a frame is smaller than those parts, an encoder that retries until the frame fits might never finish. I therefore demand at least 256 bits per channel before setting the tolerance to 0. Below that, the stream is encoded as it is today. Failing in Configure instead would probably refuse a connection that works now, which is too harsh for a caller that has always received S_OK.

Take 128000 bit/s, stereo, at 48000 Hz, with SetPeakBitrate(0). Under the present lines the call returns S_OK and the context is the same as without the call. Under the new lines FrameBits gives 128000 * 1024 / 48000, which is 2730 bits. The minimum for two channels is 512 bits, so Configure sets bit_rate_tolerance to 0 and the codec is asked to keep each frame within about 341 bytes.

With 16000 bit/s on the same input, the share of a frame is 341 bits. This is below 512, so the tolerance stays as it was. With mono input the minimum is 256 bits, and the same 16000 bit/s is enough for the limit to apply. The check therefore has to use the input format, which Configure receives today but leaves unnamed.

Changing the limit during streaming has the same problem as changing the bit rate: the context already exists and would not see the new value. SetPeakBitrate therefore goes through Change and returns VFW_E_WRONG_STATE while streaming. Today the call succeeds at any time, so I return S_OK early when the requested value is already in force. That comparison takes the lock in its own scope and releases it before Change calls Streaming, because Streaming probably takes the stream lock and Configure probably runs with that lock held. Nesting them the other way round could deadlock.

ApplyParameters is the other way to set a bit rate. It ignores params.vbr today. A request for variable bit rate contradicts a strict limit on frames, so it clears the flag. A request without it leaves the limit alone, because the VBR argument is optional and its absence says nothing about peaks. The values accepted and the results returned by ApplyParameters stay as they are.

The output type still takes its byte rate from context.bit_rate, so 128000 bit/s is still announced as 16000 bytes per second. With limited frames the actual average will probably be somewhat lower, since no frame can make up for a small one. The announced number remains a sensible upper figure, and a comment there says so.

A test should encode loud, dense audio at 128000 bit/s with the limit on, and check that no packet exceeds its share, leaving a few bytes for the end marker and alignment. It should also check that SetBitrate after SetPeakBitrate(0) keeps the limit, that a VBR request lifts it, and that 16000 bit/s stereo at 48000 Hz still encodes to the end. During streaming, a repeated value should give S_OK and a different one VFW_E_WRONG_STATE. Values such as 64000 must still give E_INVALIDARG. The packet size check matters most, because it confirms my reading of how the codec treats a tolerance of 0.

@@ -1,7 +1,8 @@
 // "PW AAC Audio Encoder": 16-bit PCM of one or two channels into raw AAC-LC
 // access units, one to a sample. The output type is the wave subtype of tag
 // 0x00FF with the AudioSpecificConfig in the format's extra bytes, as the AAC
-// decoder and the MP4 and FLV writers take it.
+// decoder and the MP4 and FLV writers take it. The stream goes by bit rate or
+// by quality; by bit rate, its frames may be held to their share of the rate.
 #include "AacEncoderSettings.h"
 #include "FfmpegAudioEncoder.h"
 #include "FilterModule.h"
@@ -17,8 +18,40 @@
 
 const WORD kRawAacTag = 0x00FF;
 
-// Setters store either a bit rate or a quality in m_settings, Configure copies that choice into
-// the codec context, and OutputTypeOf describes the configured encoder to downstream filters.
+// The samples of each channel in one AAC-LC frame.
+const LONGLONG kFrameSamples = 1024;
+
+// The smallest share of a frame, per channel, at which frames are held to the bit rate. Headers
+// and side information take a fixed part of each frame; with less room than this the codec might
+// search in vain for a frame that fits.
+const LONGLONG kMinLimitedFrameBits = 256;
+
+// What the callers have asked for.
+struct AacRequest
+{
+    AacEncoderSettings settings;
+    // Whether no frame may exceed its share of the bit rate; without meaning in quality mode.
+    bool limitFrames = false;
+};
+
+// The share of one frame, all channels together, in bits: 2730 for 128000 bit/s at 48000 Hz.
+LONGLONG FrameBits(LONG bitrate, DWORD sampleRate)
+{
+    return sampleRate ? bitrate * kFrameSamples / sampleRate : 0;
+}
+
+// Whether the frames of this input can be held to the bit rate.
+bool FrameLimitApplies(const AacEncoderSettings& settings, const PcmFormat& input)
+{
+    // Quality mode has no bit rate to hold a frame to.
+    if (settings.bitrate == 0)
+        return false;
+    return FrameBits(settings.bitrate, input.sampleRate) >= kMinLimitedFrameBits * input.channels;
+}
+
+// Setters store a bit rate or a quality, and the limit on frames, in m_request. Configure copies
+// that choice into the codec context, and OutputTypeOf describes the configured encoder to
+// downstream filters.
 class CAacEncoder : public CFfmpegAudioEncoder, public IAacEncoderSettings
 {
 public:
@@ -53,7 +86,7 @@
             return E_INVALIDARG;
         // Zeroing the quality hands control back to the bit rate; ApplyAacSettings looks at the
         // quality first.
-        return Change([&](AacEncoderSettings& s) { s = {bitsPerSecond, 0}; });
+        return Change([&](AacRequest& r) { r.settings = {bitsPerSecond, 0}; });
     }
 
     HRESULT STDMETHODCALLTYPE GetBitrate(LONG* bitsPerSecond) override
@@ -61,7 +94,7 @@
         if (!bitsPerSecond)
             return E_POINTER;
         CAutoLock lock(m_settingsLock);
-        *bitsPerSecond = m_settings.bitrate;
+        *bitsPerSecond = m_request.settings.bitrate;
         return S_OK;
     }
 
@@ -70,7 +103,8 @@
         if (!AacQualityFits(quality))
             return E_INVALIDARG;
         // A bit rate of 0 marks quality mode, so GetBitrate then reports 0.
-        return Change([&](AacEncoderSettings& s) { s = {0, quality}; });
+        // The limit on frames is kept for a later return to a bit rate.
+        return Change([&](AacRequest& r) { r.settings = {0, quality}; });
     }
 
     HRESULT STDMETHODCALLTYPE GetQuality(LONG* quality) override
@@ -78,25 +112,39 @@
         if (!quality)
             return E_POINTER;
         CAutoLock lock(m_settingsLock);
-        *quality = m_settings.quality;
+        *quality = m_request.settings.quality;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetPeakBitrate(LONG bitsPerSecond) override
     {
-        // The encoder aims at the mean bit rate whether frames may exceed it or not.
-        return bitsPerSecond == AAC_ENCODER_NO_PEAK || bitsPerSecond == 0 ? S_OK : E_INVALIDARG;
+        if (bitsPerSecond != AAC_ENCODER_NO_PEAK && bitsPerSecond != 0)
+            return E_INVALIDARG;
+        const bool limitFrames = bitsPerSecond == 0;
+        {
+            // Repeating the choice in force changes nothing, so it succeeds while streaming too.
+            // The lock is released before Change asks for the streaming state.
+            CAutoLock lock(m_settingsLock);
+            if (m_request.limitFrames == limitFrames)
+                return S_OK;
+        }
+        return Change([&](AacRequest& r) { r.limitFrames = limitFrames; });
     }
 
 protected:
     const char* EncoderName() const override { return "aac"; }
 
-    // Copies the settings under the lock, so a setter on another thread cannot be seen half done.
-    HRESULT Configure(AVCodecContext& context, const PcmFormat&) override
+    // Copies the request under the lock, so a setter on another thread cannot be seen half done.
+    HRESULT Configure(AVCodecContext& context, const PcmFormat& input) override
     {
         context.profile = FF_PROFILE_AAC_LOW;
         CAutoLock lock(m_settingsLock);
-        ApplyAacSettings(m_settings, context);
+        ApplyAacSettings(m_request.settings, context);
+        // A tolerance of 0 demands strict rate control: the codec encodes a frame again, more
+        // coarsely, until it fits its share of the bit rate. It is set last, so that it holds
+        // whatever the settings put into the context.
+        if (m_request.limitFrames && FrameLimitApplies(m_request.settings, input))
+            context.bit_rate_tolerance = 0;
         return S_OK;
     }
 
@@ -107,7 +155,8 @@
         if (context.extradata_size <= 0)
             return E_FAIL;
         const std::vector<BYTE> config(context.extradata, context.extradata + context.extradata_size);
-        // The wave format counts bytes per second: 128000 bit/s becomes 16000.
+        // The wave format counts bytes per second: 128000 bit/s becomes 16000. Limited frames can
+        // bring the real mean below this figure.
         const DWORD byteRate = static_cast<DWORD>(context.bit_rate / 8);
         output = MakeAudioType(BaseSubtype(kRawAacTag),
                                MakeWaveFormat(kRawAacTag, input.channels, input.sampleRate, byteRate), config);
@@ -121,30 +170,35 @@
         if (params.channels > 2 || !AacBitrateFits(params.bitrate))
             return E_INVALIDARG;
         CAutoLock lock(m_settingsLock);
-        m_settings = {params.bitrate, 0};
+        m_request.settings = {params.bitrate, 0};
+        // Variable bit rate means frames that may exceed their share, so it lifts the limit. The
+        // argument is optional; a request without it leaves the limit as it is.
+        if (params.vbr)
+            m_request.limitFrames = false;
         return S_OK;
     }
 
 private:
-    // Shared path of SetBitrate and SetQuality: the callable receives m_settings and runs with the
-    // lock held, so it must not call a method that waits on other threads. Changes are refused
-    // while streaming, because Configure has copied the values into a context that would not see
-    // them.
+    // Shared path of SetBitrate, SetQuality and SetPeakBitrate: the callable receives m_request and
+    // runs with the lock held, so it must not call a method that waits on other threads. Changes
+    // are refused while streaming, because Configure has copied the values into a context that
+    // would not see them.
     template <class F>
     HRESULT Change(F change)
     {
         if (Streaming())
             return VFW_E_WRONG_STATE;
         CAutoLock lock(m_settingsLock);
-        change(m_settings);
-        return S_OK;
-    }
-
-    // Guards m_settings, which the getters, Change, Configure and ApplyParameters use.
+        change(m_request);
+        return S_OK;
+    }
+
+    // Guards m_request, which the getters, SetPeakBitrate, Change, Configure and ApplyParameters
+    // use.
     CCritSec m_settingsLock;
-    // One of the two fields is nonzero and the other 0; every writer here assigns both together to
-    // keep it so.
-    AacEncoderSettings m_settings;
+    // In its settings, one of bit rate and quality is nonzero and the other 0; every writer here
+    // assigns both together to keep it so. The limit on frames is independent of them.
+    AacRequest m_request;
 };
 
 }  // namespace
